The Recycle Bin tests leave some edge inputs unchecked: an empty batch, an empty path, a lower-case drive letter behind the `\\?\` prefix, and one binless fixed drive spelled several ways. Please cover these, so that regressions cannot cause needless system queries or a drive being named twice.

The cases in `DriveRootOfAPath` that expect an empty root end with `\\server`, `\\\share\a.wav` and `a.wav`, and the comment above them names just those three kinds. An empty string is the shortest input a root parser can get, and the one where looking at the first characters without a length check goes wrong. The header says that `driveRoot` gives an empty root for anything that is neither a drive path nor a share, so `""` must give `""`. The header also says that the `\\?\` prefix makes no difference, so `\\?\e:\a.wav` should give `E:\`, with the letter in upper case just as for a plain path.

For `wavesWithoutBin` the matching edge is a batch with no entries. It should yield no drives and no entries, and it should ask the system nothing. I leave the stub's table empty there and also check that `asked` is empty, so a stray query cannot pass unnoticed.

The other batch case is a fixed drive whose bin does not answer, reached through several spellings. `D:\a.wav`, `d:\takes\b.wav` and `\\?\D:\c.wav` all lie on `D:\`. The header promises that each drive is asked about once, so I expect one drive, the entries 0, 1 and 2, and one `kind` query followed by one `bin` query. If the roots were compared as typed, the person would see the same drive named more than once in the question. If a negative bin answer were not remembered, the `bin` query would repeat.

I give the two batch cases their own tests, so that a failure names the situation, while the path cases fit as rows in the existing table, where the loop already compares the root and prints the path. I leave out a batch that contains a path without a root, because the header does not say what should happen to such a wave, and a test should not settle that by accident. The comment about empty roots has to mention the empty path as well.

@@ -56,9 +56,26 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
+TEST(WavesWithoutBin, AnEmptyBatchAsksNothing) {
+    StubDrives d;
+    const WavesWithoutBin found = wavesWithoutBin({}, d);
+    EXPECT_TRUE(found.drives.empty());
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_TRUE(d.asked.empty());
+}
+
+TEST(WavesWithoutBin, ADriveSpelledSeveralWaysIsOneDrive) {
+    StubDrives d;
+    d.drives = {{"D:\\", {DriveKind::Fixed, false}}};
+    const WavesWithoutBin found = wavesWithoutBin({"D:\\a.wav", "d:\\takes\\b.wav", "\\\\?\\D:\\c.wav"}, d);
+    EXPECT_EQ(found.drives, (std::vector<std::string>{"D:\\"}));
+    EXPECT_EQ(found.entries, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"kind D:\\", "bin D:\\"}));
+}
+
 TEST(WavesWithoutBin, DriveRootOfAPath) {
-    // An empty root is expected for a server without a share, an empty server name and a relative
-    // path.
+    // An empty root is expected for a server without a share, an empty server name, a relative
+    // path and an empty path.
     const struct {
         const char* path;
         const char* root;
@@ -71,6 +88,8 @@
         {"\\\\server", ""},
         {"\\\\\\share\\a.wav", ""},
         {"a.wav", ""},
+        {"\\\\?\\e:\\a.wav", "E:\\"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(driveRoot(c.path), c.root) << c.path;
 }
